The killed-daemon reliability test covers one way an order can change while the gateway is away: it fills. Nothing checks an order that is cancelled during that time, which produces no fill for the client to pick up. If that were missed, the engine would keep treating a dead order as live. Please cover it. The daemon program is killed while an order rests, the order is cancelled before the daemon comes back on the same port, and the gateway's order must then end cancelled with no deals. The existing fill case must keep checking everything it checks today.

The header of this test states what it promises: the daemon is killed with SIGKILL and started again on the same port with its state file, the gateway reconnects by itself, and every fill made in between reaches deals exactly once, with the order ending filled. The single case, DaemonProgramKilledAndStartedAgain, follows that statement. After the restart it waits for the reconnection text, then for resting->status() to be FILLED, and then compares the gateway's deals with the expected fills.

That leaves out the other common way for an order to end. A cancelled order has a new state but no fill, so it can reach the gateway only through the order side of the reconciliation. In the fill case both kinds of news arrive together. A gateway that deduced the final state from its deals could probably pass that case and still leave a cancelled order SUBMITTED for good. For a trading engine that is a costly mistake, because it would go on counting on an order that the broker no longer has.

I therefore want a second case with the same kill and restart, in which the order is cancelled while no daemon program runs. Two things have to be pinned down: the order's status becomes CANCELLED, and the gateway holds no deal for its id. The second check matters because a reconciliation that invented a fill for any finished order would satisfy the status check alone.

I considered turning the existing test into a parameterized one with a switch for filled or cancelled. It also runs a background caller that measures the longest blocking call, and most of its failure paths have to stop that caller before they return. Threading a second outcome through that would make both cases harder to read. The cancelled case does not need the latency measurement, so a separate TEST with no thread can use plain ASSERT_TRUE and return at any point.

Some pieces are needed by both cases, and I would rather share them than copy them. These are the beginnings of the client's two standard error texts, for a lost connection and for a restored one, and the collection of the gateway's deals of one order. The deals code is currently a lambda inside the first test that captures gw and id. As a free function, deals_of, it takes the gateway and the id as arguments and returns the same pair of deal IDs and total quantity. The first test keeps its local name deals_of_order as a one-line lambda, so its expectations stay as they are written.

The results of the first test do not change. With port 40123 and two fills, the present code waits for "reconnected to 127.0.0.1:40123; trade pushes reconciled (1 order update, 2 fills missed)". With reconnected_line supplying the part up to the port, the concatenated text is identical. In the same way, deals of 0.4 and 0.6 for the order give two IDs and a total of 1.0, whether the loop sits in the lambda or in deals_of.

In the new case I do not want to match the counts in the reconciliation text. The existing expectation shows the wording for one order update with one or more fills, but I have no evidence there of how the client words zero fills. So the new case waits only for the reconnected_line prefix and lets the order's status carry the real assertion. The quote connection may write a text with the same prefix first, which is harmless, because the status check is itself a bounded wait through updated.

The cancellation follows the approach the fill case takes for its away period: an embedded opend_sim::Daemon is constructed on the state file and never started, so the gateway has nothing to reconnect to. Its broker accepts modify_order with ModifyOrderOp::CANCEL for the order id. I unlock that broker with the configured password first, so that the cancellation does not depend on whether the unlock survived the kill. I then require daemon_order_status to answer "CANCELLED_ALL" before saving, so that a refused cancellation fails there and is not mistaken for a gateway fault.

The market must not interfere. Both daemon programs in the new case run with kHeldMarketIntervalMs, one step an hour, and the embedded one is never stepped. The order is placed at the best bid, so a moving market could fill it before the kill and the case would then test nothing new. Before the kill I also wait for the order to be SUBMITTED, which gives a known starting state for the later change to CANCELLED.

There is one timing point to respect. The order has to be in the state file when SIGKILL arrives, and the killed process gets no chance to write anything afterwards. The existing test lets a balance call come back after the placement before it kills the daemon, and I do the same with one get_broker_balance call. Exactly when the daemon writes its file is still worth checking in its own code. If the order were missing, the modify_order assertion would fail right there.

Taking the port again can fail if something else claims it between the two daemons. The first test already treats that as a skip with the message "the port cannot be taken again", and the new case does the same. Under the new lines, a successful run takes the order from SUBMITTED to CANCELLED, and deals_of returns an empty set of IDs with a total of 0. The present test has no run in which that can be observed.

The header comment has to mention the second outcome, since it describes what the file guarantees and currently ends with the filled order. No header or production code is involved. Apart from this file's own helpers, everything the new case calls is already declared by the shared test support or the headers it includes, and deals_of needs only types that the file already uses.

@@ -1,7 +1,8 @@
 // The daemon program killed (SIGKILL) mid-stream and started again on the same port with its
 // state file: calls in flight return within their timeout plus a second, the gateway reconnects
 // by itself, and every fill made while it was away reaches deals exactly once (the client
-// reconciles by the daemon's order and fill lists) with the order ending filled.
+// reconciles by the daemon's order and fill lists) with the order ending filled; an order
+// cancelled while the gateway was away ends cancelled, without a deal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,27 @@
   int port_ = 0;
 };
 
+// How the client's lines on standard error begin when the connection to `port` is lost and when
+// it is back.
+std::string lost_line(int port) {
+  return "connection to 127.0.0.1:" + std::to_string(port) + " lost: ";
+}
+std::string reconnected_line(int port) {
+  return "reconnected to 127.0.0.1:" + std::to_string(port);
+}
+
+// The gateway's deals of one order: their IDs and their total quantity.
+std::pair<std::set<std::string>, double> deals_of(kg::FutuGateway& gw, const std::string& id) {
+  std::set<std::string> got;
+  double total = 0;
+  for (const auto& [did, d] : gw.deals.items())
+    if (d->orderid == id) {
+      got.insert(did);
+      total += d->filled_quantity;
+    }
+  return {got, total};
+}
+
 TEST(ReliabilityKilled, DaemonProgramKilledAndStartedAgain) {
   TempFile state("rel-killed-state");
   // The first daemon's market holds still: the resting order cannot fill before the kill.
@@ -113,7 +135,7 @@
     FAIL() << "no call was answered before the kill";
   }
   first->kill();
-  if (!err.wait_for("connection to 127.0.0.1:" + std::to_string(port) + " lost: ")) {
+  if (!err.wait_for(lost_line(port))) {
     stop_caller();
     FAIL() << "the loss of the killed daemon was not reported";
   }
@@ -145,22 +167,12 @@
     GTEST_SKIP() << "the port cannot be taken again";
   }
   // The order's latest state and every fill made meanwhile, reconciled.
-  EXPECT_TRUE(err.wait_for("reconnected to 127.0.0.1:" + std::to_string(port) +
-                           "; trade pushes reconciled (1 order update, " +
+  EXPECT_TRUE(err.wait_for(reconnected_line(port) + "; trade pushes reconciled (1 order update, " +
                            std::to_string(fills.size()) + (fills.size() == 1 ? " fill" : " fills") +
                            " missed)"));
   EXPECT_TRUE(updated(*gw, [&] { return resting->status() == kt::OrderStatus::FILLED; }));
   const std::set<std::string> expected(fills.begin(), fills.end());
-  auto deals_of_order = [&] {
-    std::set<std::string> got;
-    double total = 0;
-    for (const auto& [did, d] : gw->deals.items())
-      if (d->orderid == id) {
-        got.insert(did);
-        total += d->filled_quantity;
-      }
-    return std::pair(got, total);
-  };
+  auto deals_of_order = [&] { return deals_of(*gw, id); };
   EXPECT_TRUE(updated(*gw, [&] { return deals_of_order().first == expected; }))
       << deals_of_order().first.size() << " deals of " << expected.size();
   EXPECT_NEAR(deals_of_order().second, 1.0, 1e-9);
@@ -174,4 +186,48 @@
   gw->close();
 }
 
+// An order that ends without a fill while the gateway is away: only its state tells.
+TEST(ReliabilityKilled, OrderCancelledWhileTheGatewayIsAway) {
+  TempFile state("rel-killed-cancel-state");
+  // The market holds still throughout: nothing but the cancellation can end the order.
+  DaemonProcess first(0, state.path(), kHeldMarketIntervalMs);
+  const int port = first.port();
+  ASSERT_GT(port, 0) << "the daemon program did not start";
+  configure_gateway(port, opend_sim::default_config().unlock_password);
+  Capture err(2);
+  Capture out(1);
+  auto gw = make_gateway(client_settings(2s));
+  gw->set_trade_mode(kt::TradeMode::LIVETRADE);
+  ASSERT_TRUE(updated(*gw, [&] { return gw->get_orderbook(tencent()) != nullptr; }));
+  const double bid = gw->get_orderbook(tencent())->bid(1).price;
+  auto resting = order(tencent(), bid, 1, kt::OrderType::LIMIT);
+  const std::string id = gw->place_order(resting);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(updated(*gw, [&] { return resting->status() == kt::OrderStatus::SUBMITTED; }));
+  // One more call comes back after the placement before the daemon is killed.
+  (void)gw->get_broker_balance();
+  first.kill();
+  ASSERT_TRUE(err.wait_for(lost_line(port)));
+  {
+    opend_sim::Config cfg = daemon_config();
+    cfg.state_file = state.path();
+    opend_sim::Daemon away(cfg);
+    auto& b = away.broker();
+    ASSERT_TRUE(b.unlock_trade(cfg.unlock_password).ok());
+    ASSERT_TRUE(b.modify_order(futu::TradeKind::SECURITIES, futu::ModifyOrderOp::CANCEL, id, 0, 0,
+                               futu::TrdEnv::REAL)
+                    .ok());
+    ASSERT_EQ(daemon_order_status(b, futu::TrdEnv::REAL, id), "CANCELLED_ALL");
+    b.take_events();
+    away.save_state();
+  }
+  DaemonProcess second(port, state.path(), kHeldMarketIntervalMs);
+  if (second.port() != port) GTEST_SKIP() << "the port cannot be taken again";
+  EXPECT_TRUE(err.wait_for(reconnected_line(port)));
+  EXPECT_TRUE(updated(*gw, [&] { return resting->status() == kt::OrderStatus::CANCELLED; }))
+      << "the order is " << kt::to_string(resting->status());
+  EXPECT_TRUE(deals_of(*gw, id).first.empty());
+  gw->close();
+}
+
 }  // namespace
